A curve whose derivative has one infinite component at some parameter value gets a broken unit tangent there. A derivative of (1, +infinity), as the square root has at its left end, is normalised to (0, NaN), although the direction is plainly straight up. The normal, which is built from the tangent, is lost with it.

When exactly one planar component is infinite and the other is finite, normalising should give the unit vector along the infinite component's axis, with its sign. Results for all other vectors, including those with two infinite components, should stay as they are today.

normalisePlanar scales the x and y of a vector to unit length. It already takes care of finite components whose sum of squares leaves the range of a double. If the sum is below DBL_MIN or infinite, and both components are finite and not both zero, it first scales the vector by a power of two so that the larger component is near 1. After that it computes the length, its reciprocal k, and the two products.

An infinite component falls through that care. The sum of squares is infinite, but the std::isfinite tests keep the vector out of the scaling branch. The length is then infinite, which is neither zero nor not-a-number, so the early return does not apply either. The factor k becomes 1 / infinity, which is 0, and the infinite component times 0 is NaN.

For (1, +infinity), the present lines give x = 1 * 0 = 0 and y = infinity * 0 = NaN. For (3, -infinity) they give (0, NaN) in the same way. The finite component already comes out right, because beside an infinite one it has no weight. Only the component that carries the whole direction is destroyed.

This is a mathematically ordinary case. The graph x = t, y = sqrt(t) has the derivative (1, +infinity) at t = 0, and an upper semicircle written as a graph has infinite slopes at both ends. The curve contract defines the tangent as the unit vector pointing the way t grows, and a vertical tangent satisfies that perfectly well. The typed curve also calls normalisePlanar, and its derivatives are probably where such values arise most easily, since a user can type such a formula.

The scaling step is the right place for the remedy, because an infinite component is one more way in which the sum of squares stops being usable. I gather the cases in one helper, scaleForSquares, whose job is to bring the vector to a size at which x * x + y * y can be trusted without changing its direction. normalisePlanar then calls it and goes on with the same plain arithmetic as before.

For a vector with one infinite component, the helper replaces that component by 1 with its sign and the finite one by 0 with its sign. With the new lines, (1, +infinity) becomes (0, 1) before the length is taken. The length is then exactly 1, k is 1, and the result is (0, 1). Likewise (3, -infinity) gives (0, -1), and (-infinity, 2) gives (-1, 0). The zero keeps the finite component's sign, which is also what multiplying by k = 0 does today, so that component does not change at all.

One alternative is to return early whenever the length is infinite and leave the vector alone. That would avoid the NaN but hand back a vector of infinite length where a unit tangent is promised. Another is to clamp the infinite component to the largest double and let the existing scaling run. That would leave a wrong slant if the finite component were itself close to the largest double: clamping (1e308, +infinity) would give a visibly tilted vector instead of a vertical one. Setting the axis directly is exact for every finite partner.

Two infinite components are different. Their ratio is unknown, so picking a diagonal would invent a direction. The helper returns without touching such a vector, and the arithmetic that follows turns both components into NaN, exactly as now. I state that in a comment next to the arithmetic, because otherwise it looks like an oversight.

The not-a-number cases also stay put. If either component is NaN, the sum of squares is NaN, which is neither below DBL_MIN nor infinite, so the helper returns at its first test. This holds for (infinity, NaN) too, since infinity plus NaN is NaN. The length is then NaN and normalisePlanar leaves the vector as it is. It also means that once the helper gets past that first test with one infinite component, the other must be finite, so it needs no further check.

The finite paths must not move by a single bit, because the figures that pictures are drawn from depend on them. A vector such as (3, 4) has the sum 25, so the helper returns at once and the same length, factor and products follow. A vector such as (1e-170, 0) has a sum that underflows to 0, and it still goes through std::ilogb and std::scalbn with the same exponent. The zero vector has the same sum, so I keep an explicit test that stops it before std::ilogb; normalisePlanar then returns because its length is zero.

The visible effect on callers is that a tangent which used to contain NaN can now be a real unit vector. The base normal is the tangent turned a quarter turn clockwise, so a tangent of (0, 1) gives a normal of (1, -0), and a curve relying on that gets a usable normal without any change there. If drawing code treats a NaN tangent as a reason to skip something, it will now draw at these parameter values. That is the purpose of the fix, but it still has to be checked that such code tests the point itself for being finite, since at a pole the point and the derivative can both be infinite.

Tests should pin each axis with each sign: (1, +infinity), (1, -infinity), (+infinity, 1) and (-infinity, 1), compared exactly, because the results are exact. A large finite partner such as (1e308, +infinity) should still give (0, 1). Beside these, (infinity, infinity) should stay NaN in both components, (infinity, NaN) and (0, 0) should come back unchanged, and a few ordinary, tiny and huge finite vectors should give the same results as before. A case with z set to some value would confirm that z takes no part.

@@ -13,6 +13,48 @@
 constexpr int kParamNameBound = 31;
 constexpr int kParamDescriptionBound = 255;
 constexpr double kDefaultStepFactor = 1.0 / 300.0;
+
+// What a component contributes to the direction of a vector with exactly one infinite component:
+// the infinite one is the whole of it, 1 with its sign, and the finite one counts for nothing
+// beside it, 0 with its sign.
+double shareBesideInfinity(double component)
+{
+    return std::copysign(std::isinf(component) ? 1.0 : 0.0, component);
+}
+
+// Brings (x, y) to a size at which x * x + y * y can be trusted, keeping its direction. A vector
+// whose sum of squares is sound already is left as it is, and so is one without a direction: the
+// zero vector, one with a not-a-number component, and one with two infinite components.
+void scaleForSquares(Point3& v)
+{
+    // A sum of squares below the least normal double has lost digits (a tangent of 1e-162 came
+    // out 6% long), and one past the largest double is infinite (the tangent came out zero).
+    // In between, and for a not-a-number sum, there is nothing to do.
+    const double squares = v.x * v.x + v.y * v.y;
+    const bool tooSmall = squares < DBL_MIN;
+    const bool tooLarge = std::isinf(squares);
+    if (!tooSmall && !tooLarge)
+        return;
+
+    const bool xInfinite = std::isinf(v.x);
+    const bool yInfinite = std::isinf(v.y);
+    if (xInfinite && yInfinite)
+        return;
+    if (xInfinite || yInfinite) {
+        // A vertical or horizontal tangent whose slope is truly infinite, such as that of
+        // y = sqrt(t) at 0: no power of two brings it near 1, but its direction is an axis.
+        v.x = shareBesideInfinity(v.x);
+        v.y = shareBesideInfinity(v.y);
+        return;
+    }
+    if (v.x == 0.0 && v.y == 0.0)
+        return;
+
+    // Both are finite: a power of two, which scales exactly, brings the larger one near 1.
+    const int exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+}
 }  // namespace
 
 curveParam::curveParam()
@@ -98,20 +140,14 @@
 
 void normalisePlanar(Point3& v)
 {
-    // A sum of squares below the least normal double has lost digits (a tangent of 1e-162 came
-    // out 6% long), and one past the largest double is infinite (the tangent came out zero).
-    // There the vector is first scaled by a power of two, exactly, to bring its larger component
-    // near 1; in between the arithmetic is the plain one every picture was drawn with.
-    const double squares = v.x * v.x + v.y * v.y;
-    if ((squares < DBL_MIN || std::isinf(squares)) && std::isfinite(v.x) && std::isfinite(v.y) &&
-        (v.x != 0.0 || v.y != 0.0)) {
-        const int exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
-        v.x = std::scalbn(v.x, -exponent);
-        v.y = std::scalbn(v.y, -exponent);
-    }
+    // Only a vector whose sum of squares is of no use is changed here; for every other one the
+    // arithmetic below is the plain one every picture was drawn with.
+    scaleForSquares(v);
     const double length = std::sqrt(v.x * v.x + v.y * v.y);
     if (length == 0.0 || std::isnan(length))
         return;
+    // Two infinite components still have an infinite length here and come out not-a-number:
+    // their ratio is unknown, so there is no direction to give.
     const double k = 1.0 / length;
     v.x = v.x * k;
     v.y = v.y * k;
